The layout tests say little about lines inside submenus. Looking up an item by id is checked with an unknown id, but not for a deeply nested line or for one outside the searched submenu. Comparing two layouts needs the same attention where only a submenu's contents differ. Please cover these cases, because a host that misses such a change shows a stale menu.

`findNode` and `propertyChanges` both have to work on a tree, and the expectations here barely show that. The `findNode` check asks for id 999 and expects a null pointer. A version that looked only at the direct children of `layout.root` would pass it too, because 999 is absent at any depth. The last `propertyChanges` check expects `std::nullopt` for a grown layout, but the menus compared there are probably flat, so a comparison that stopped at the first level would likely pass as well. Nesting matters in practice, since submenus hold lines with check marks and a host only learns about a new mark from the reported change.

For the lookup I can reuse the layout that is already built, because its "Deep" label sits two levels below Settings. I take a reference to that node and expect `findNode(layout.root, deep.id)` to return exactly its address. Comparing the pointer is stricter than comparing properties, because it proves the result is the node in this tree. The opposite direction is worth one more check: searching from `*settings` for the id of the second top-level line must give a null pointer, since that line is a sibling of Settings and not one of its descendants. With the present checks, asking for 999 gives null and nothing more is learned; with the new ones, the id of "Deep" gives `&deep`.

For the comparison I prefer a separate test with its own small menu: a Volume submenu holding Mute, followed by Quit. Putting a submenu into the existing menus would alter the expectations already written for them and mix two questions. When Mute goes from unchecked to checked, I expect one change, carrying Mute's own id, `toggle-state` updated to 1 and no removed names. Neither the submenu nor Quit may appear in that list, as their properties are the same in both layouts.

The shape case needs more care. Adding a 50% preset after Mute leaves the top level as it was, so I first assert that Volume and Quit have the same ids in both layouts. Without that, `std::nullopt` could come from a difference at the top level and the check would prove nothing about nesting. The ids should hold because `DBusMenuIds` lets a line keep its id while everything before it stays in place, and the preset only adds a line inside the submenu. I also compare in the opposite direction, from the grown layout to the smaller one, so that a nested line that disappears counts as a different shape too.

I deliberately leave out a case where a submenu and one of its lines change together. It would fix the order in which parent and child are reported, and the interface promises no order. No production code has to change, because these expectations follow from what the two functions are documented to do.

@@ -490,6 +490,11 @@
     EXPECT_EQ(labels.children[0].children[0].properties, (QVariantMap{{u"label"_s, u"Deep"_s}}));
     // An unknown id yields a null pointer rather than a node.
     EXPECT_EQ(findNode(layout.root, 999), nullptr);
+    // The search goes down every level and gives the node of this very tree, but it never leaves the
+    // subtree it was started in: Quit is beside Settings, not within it.
+    const DBusMenuNode& deep = layout.root.children[0].children[0].children[0];
+    EXPECT_EQ(findNode(layout.root, deep.id), &deep);
+    EXPECT_EQ(findNode(*settings, layout.root.children[1].id), nullptr);
 }
 
 // `propertyChanges` yields an empty list for identical layouts, a per-id list of updated and
@@ -526,5 +531,31 @@
     EXPECT_EQ(propertyChanges(before.root, grown.root), std::nullopt);
 }
 
+// The same rule one level down: what differs is inside a submenu, whose own id and properties stay.
+TEST(DBusMenuLayout, AChangeInsideASubmenuIsReportedForTheLineItself) {
+    const auto menu = [](bool muted, bool withPreset) {
+        Entries lines = {MenuEntry::item(u"Mute"_s, MenuAction::toggleMute(), {.checked = muted})};
+        if (withPreset) {
+            lines.push_back(MenuEntry::item(u"50%"_s, MenuAction::setVolume(50)));
+        }
+        return Entries{MenuEntry::submenu(u"Volume"_s, std::move(lines)), line(u"Quit"_s)};
+    };
+    DBusMenuIds ids;
+    const DBusMenuLayout before = layoutOf(menu(false, false), ids);
+
+    const DBusMenuLayout changed = layoutOf(menu(true, false), ids);
+    const std::vector<DBusMenuPropertyChange> expected = {
+        {.id = before.root.children[0].children[0].id, .updated = {{u"toggle-state"_s, 1}}, .removed = {}},
+    };
+    EXPECT_EQ(propertyChanges(before.root, changed.root), expected);
+
+    const DBusMenuLayout grown = layoutOf(menu(false, true), ids);
+    // The top level is the same in both, so only the lines of the submenu can tell the shapes apart.
+    ASSERT_EQ(grown.root.children[0].id, before.root.children[0].id);
+    ASSERT_EQ(grown.root.children[1].id, before.root.children[1].id);
+    EXPECT_EQ(propertyChanges(before.root, grown.root), std::nullopt);
+    EXPECT_EQ(propertyChanges(grown.root, before.root), std::nullopt);
+}
+
 } // namespace
 } // namespace tessary
